The tests for the user prompt follow one path only. The single question is answered Yes, the single folder chooser is cancelled, and neither the box with its own buttons nor the login box is asked. A prompt that logs the wrong answer, names the wrong log under nested sessions or drops a button would still pass. Cover both yes/no answers, button choices, picked folders and logins, along with the details paragraph when sessions nest and the return to the previous prompt. Where the wording of a log line is not settled, the tests should not fix it.

The prompt has one test, ThePromptLogsWhatThePlayerSeesAndErrorBoxesNameTheLog. It builds a ScriptedPrompt, installs it with a ScopedPrompt and walks through a single sequence of boxes. Its expected list of shown texts holds two error boxes, one "yesno-confirm", one message and one folder chooser. Its expected log has "INFO  Answer: Yes" as the sole answer to a question and "INFO  Folder chooser cancelled" as the sole outcome of a chooser.

That leaves much of the interface without a check. UserPrompt also declares askChoice and askLogin, and the header promises that what Prompt() hands out passes every call on and writes each text shown, and each answer, to the log. A forwarding mistake in either of those two functions, or a No that is logged as Yes, would go unnoticed by this test. I want that promise checked per kind of answer.

Piling more calls onto the existing sequence would be the smallest step, but its two long expected lists would grow further, and one failure would be hard to place. Separate tests are easier to read. They all need the same two objects, so I move scripted and guard into a fixture, LogPromptTest, which derives from LogTest and so keeps the temporary folder and file().

The order of those members matters. The guard keeps scripted installed and restores the previous prompt in its destructor, so it has to be destroyed first. Members are destroyed in reverse order of declaration, just as locals are, so declaring guard after scripted keeps the present guarantee, and the comment that explains it moves along. The base class part, which holds the folder, is destroyed last of all.

Moving the existing test changes its full name from LogTest to LogPromptTest, while the second half of the name stays. Anyone who runs a filter on LogTest alone would no longer select it. I accept that, because the fixture name then says what the group is about, but whether a build script filters by the old name still has to be checked.

Many of the new checks have the same shape: open a session on a fresh file, make one call, read the file. I put that into loggedBy, which takes a file name and a std::function. Each call gets a log of its own, so no expectation depends on what an earlier call wrote. The function reads the file while the session is still open, which relies on lines being on disk once the call returns. The existing Info tests probably rely on that as well.

For questions I run both answers through the same code. With answer true, the log must be "INFO  Question: Overwrite?", then "    It cannot be undone.", then "INFO  Answer: Yes". With answer false, the last entry must be "INFO  Answer: No". Today nothing asks for the second result, so an implementation that always logs Yes passes now and fails under the new test. The two-line question also shows that questions are indented the way the error box already is.

The wording of the log for a button choice or a login is a different matter, because the header says that answers are written but not how. Guessing a text would make the test brittle, or simply wrong. What does follow from the promise is that different answers leave different logs. So I ask the same "Which?" three times, with button 0, button 1 and Cancel, and require that the three results differ pairwise.

That comparison is only meaningful because Texts strips the time stamps. With the stamps left in, two logs would nearly always differ, whatever the answer was. I also require that the question itself appears in the first log, so that three logs differing by accident, without mentioning the box at all, are not enough. The login box gets the same treatment with one filled-in and one cancelled answer.

A picked folder can be held a little tighter. The existing expectation fixes "INFO  Folder chooser: Pick" as the opening line, so I expect exactly that first. After it, some line has to contain "games" when the script picks "/games". I search for the folder's name and not its full path, because the log may well use native separators, and that is not what this test is about.

The details paragraph needs its own test. The present one sees it for a single session and sees it missing beforehand. With two nested sessions, DetailsLine() must name outer.log, then inner.log, then outer.log again, and be empty once both have ended. With a folder of /tmp/x on Linux, the box shown in the inner session must read "error: inside\r\n\r\nDetails: /tmp/x/inner.log". I also check that each box is logged in the file its paragraph names. A small helper, DetailsFor, spells the paragraph out independently of DetailsLine(), and the existing expectation uses it too, with the same resulting text.

Kind::Error on a question raises a doubt. The header says that an error box gets the paragraph, and I take that to mean showError, but a yes/no or choice box with the error icon could be read either way. I avoid settling it by accident. The test that passes Kind::Error runs without a session, where the paragraph is empty in any case, so "yesno-error: Retry?" and "choice-error: Which? [First | Second]" are exact. Boxes asked inside a session use Kind::Confirmation.

Two smaller promises of the header are cheap to pin. A second ScopedPrompt takes over and hands back when it ends, and a call made directly on an installed prompt bypasses both the log and the details. In one session I send a message to another prompt, then one to the first, then call scripted.showError directly. The log must hold just the two messages, and the direct box must read "error: direct" with nothing appended. In the existing test I add that the chooser opened at "/start", since the start folder is passed in but the shown text is just the title.

No existing expectation is weakened: the shown texts and the log lines of the old test keep their values. The new code needs <functional> for the callback and <optional> for the answers, so I include both directly instead of relying on the prompt headers to bring them in. The opening comment should also mention what the prompt tests now cover, because it currently speaks just of what the prompt writes to the log.

@@ -3,8 +3,8 @@
  * LogSession makes a file the current one for its lifetime, and the log calls write to whichever
  * session is current. The tests read the file back through Lines, or through Texts where the time
  * stamp would make a comparison impossible. They cover line format, held lines, nesting, rotation
- * by size, concurrent writers, an unwritable path, the default location and what the user prompt
- * writes to the log.
+ * by size, concurrent writers, an unwritable path, the default location and the user prompt: what
+ * it writes to the log, what it passes on and which log its error boxes name.
  */
 #include "platform/Log.h"
 #include "platform/UserPrompt.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,12 @@
     return texts;
 }
 
+// The paragraph that ends an error box while `path` is the current log.
+QString DetailsFor(const QString &path)
+{
+    return QStringLiteral("\r\n\r\nDetails: ") + QDir::toNativeSeparators(path);
+}
+
 class LogTest : public ::testing::Test
 {
 protected:
@@ -60,6 +68,24 @@
     // GoogleTest builds a new fixture for each test, so no test sees another's log files. Sessions
     // are locals of the test body and end before this folder is removed.
     QTemporaryDir dir;
+};
+
+// A scripted prompt is installed; no session is open until the test, or loggedBy, opens one.
+class LogPromptTest : public LogTest
+{
+protected:
+    // What one call leaves in a log of its own.
+    QStringList loggedBy(const QString &name, const std::function<void()> &call) const
+    {
+        const log::LogSession session(file(name));
+        call();
+        return Texts(file(name));
+    }
+
+    test::ScriptedPrompt scripted;
+    // Sends Prompt() to the scripted prompt. It is declared after the prompt it refers to and so
+    // is destroyed before it.
+    const ScopedPrompt guard{scripted};
 };
 
 TEST_F(LogTest, EverySessionAppendsStampedLinesAndContinuationLinesAreIndented)
@@ -285,13 +311,32 @@
               QStringLiteral("/elsewhere/state/V/L/launcher.log"));
 }
 
-TEST_F(LogTest, ThePromptLogsWhatThePlayerSeesAndErrorBoxesNameTheLog)
-{
-    test::ScriptedPrompt scripted;
-    // Sends Prompt() to the scripted prompt. It is declared after the prompt it refers to and so
-    // is destroyed before it.
-    const ScopedPrompt guard(scripted);
-
+TEST_F(LogPromptTest, TheDetailsNameTheInnermostSession)
+{
+    const QString outer = file(QStringLiteral("outer.log"));
+    const QString inner = file(QStringLiteral("inner.log"));
+    EXPECT_EQ(DetailsLine(), QString());
+    {
+        const log::LogSession first(outer);
+        EXPECT_EQ(DetailsLine(), DetailsFor(outer));
+        {
+            const log::LogSession second(inner);
+            EXPECT_EQ(DetailsLine(), DetailsFor(inner));
+            Prompt().showError(QStringLiteral("inside"));
+        }
+        EXPECT_EQ(DetailsLine(), DetailsFor(outer));
+        Prompt().showError(QStringLiteral("outside"));
+    }
+    EXPECT_EQ(DetailsLine(), QString());
+    EXPECT_EQ(scripted.shown(), (QStringList{QStringLiteral("error: inside") + DetailsFor(inner),
+                                             QStringLiteral("error: outside") + DetailsFor(outer)}));
+    // Each box is logged in the file that its details name.
+    EXPECT_EQ(Texts(inner), QStringList{QStringLiteral("ERROR Error box: inside")});
+    EXPECT_EQ(Texts(outer), QStringList{QStringLiteral("ERROR Error box: outside")});
+}
+
+TEST_F(LogPromptTest, ThePromptLogsWhatThePlayerSeesAndErrorBoxesNameTheLog)
+{
     Prompt().showError(QStringLiteral("Without a log"));
     {
         const log::LogSession session(file());
@@ -308,10 +353,11 @@
     // The log's path is added to an error box only while a session is open, so the first box is
     // shown unchanged.
     EXPECT_EQ(scripted.shown(), (QStringList{QStringLiteral("error: Without a log"),
-                                             QStringLiteral("error: Something failed.\r\nTry again.\r\n\r\nDetails: ") +
-                                                 QDir::toNativeSeparators(file()),
+                                             QStringLiteral("error: Something failed.\r\nTry again.") +
+                                                 DetailsFor(file()),
                                              QStringLiteral("yesno-confirm: Download?"),
                                              QStringLiteral("message: Done."), QStringLiteral("folder: Pick")}));
+    EXPECT_EQ(scripted.chooserStartFolders(), QStringList{QStringLiteral("/start")});
     // The log gets the message without the "Details" part, and a question takes two lines, one for
     // the text and one for the answer.
     EXPECT_EQ(Texts(file()),
@@ -321,5 +367,93 @@
                            QStringLiteral("INFO  Folder chooser cancelled")}));
 }
 
+TEST_F(LogPromptTest, WithoutASessionQuestionsArePassedOnUnchanged)
+{
+    const QStringList buttons{QStringLiteral("First"), QStringLiteral("Second")};
+    scripted.answerYesNo(false);
+    scripted.answerChoice(1);
+    scripted.answerLogin(Login{QStringLiteral("player"), QStringLiteral("typed")});
+
+    EXPECT_FALSE(Prompt().askYesNo(QStringLiteral("Retry?"), UserPrompt::Kind::Error));
+    EXPECT_EQ(Prompt().askChoice(QStringLiteral("Which?"), UserPrompt::Kind::Error, buttons), std::optional<int>(1));
+    const std::optional<Login> login = Prompt().askLogin(QStringLiteral("Sign in"));
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->user, QStringLiteral("player"));
+    EXPECT_EQ(login->password, QStringLiteral("typed"));
+    EXPECT_EQ(scripted.shown(), (QStringList{QStringLiteral("yesno-error: Retry?"),
+                                             QStringLiteral("choice-error: Which? [First | Second]"),
+                                             QStringLiteral("login: Sign in")}));
+}
+
+TEST_F(LogPromptTest, AQuestionIsLoggedWithTheAnswerItReturns)
+{
+    for (const bool answer : {true, false}) {
+        const QString word = answer ? QStringLiteral("Yes") : QStringLiteral("No");
+        SCOPED_TRACE(word.toStdString());
+        scripted.answerYesNo(answer);
+        const QStringList logged = loggedBy(word + QStringLiteral(".log"), [answer] {
+            EXPECT_EQ(Prompt().askYesNo(QStringLiteral("Overwrite?\r\nIt cannot be undone."),
+                                        UserPrompt::Kind::Confirmation), answer);
+        });
+        EXPECT_EQ(logged, (QStringList{QStringLiteral("INFO  Question: Overwrite?"),
+                                       QStringLiteral("    It cannot be undone."),
+                                       QStringLiteral("INFO  Answer: ") + word}));
+    }
+}
+
+TEST_F(LogPromptTest, DifferentAnswersLeaveDifferentLogs)
+{
+    const auto choose = [this](const QString &name, std::optional<int> button) {
+        scripted.answerChoice(button);
+        return loggedBy(name, [button] {
+            EXPECT_EQ(Prompt().askChoice(QStringLiteral("Which?"), UserPrompt::Kind::Confirmation,
+                                         {QStringLiteral("First"), QStringLiteral("Second")}), button);
+        });
+    };
+    const QStringList first = choose(QStringLiteral("first.log"), 0);
+    const QStringList second = choose(QStringLiteral("second.log"), 1);
+    const QStringList none = choose(QStringLiteral("none.log"), std::nullopt);
+    // How an answer is worded is left open; the log only has to tell the answers apart.
+    EXPECT_FALSE(first.filter(QStringLiteral("Which?")).isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, none);
+    EXPECT_NE(second, none);
+
+    const auto signIn = [] { return Prompt().askLogin(QStringLiteral("Sign in")).has_value(); };
+    scripted.answerLogin(Login{QStringLiteral("player"), QStringLiteral("typed")});
+    const QStringList given = loggedBy(QStringLiteral("given.log"), [&signIn] { EXPECT_TRUE(signIn()); });
+    scripted.answerLogin(std::nullopt);
+    const QStringList refused = loggedBy(QStringLiteral("refused.log"), [&signIn] { EXPECT_FALSE(signIn()); });
+    EXPECT_FALSE(given.filter(QStringLiteral("Sign in")).isEmpty());
+    EXPECT_NE(given, refused);
+
+    scripted.answerFolder(QStringLiteral("/games"));
+    const QStringList picked = loggedBy(QStringLiteral("picked.log"), [] {
+        EXPECT_EQ(Prompt().chooseFolder(QStringLiteral("Pick"), QStringLiteral("/start")),
+                  std::optional<QString>(QStringLiteral("/games")));
+    });
+    ASSERT_FALSE(picked.isEmpty());
+    EXPECT_EQ(picked.first(), QStringLiteral("INFO  Folder chooser: Pick"));
+    EXPECT_FALSE(picked.mid(1).filter(QStringLiteral("games")).isEmpty());
+}
+
+TEST_F(LogPromptTest, ThePreviousPromptReturnsAndDirectCallsBypassTheLog)
+{
+    const log::LogSession session(file());
+    {
+        test::ScriptedPrompt other;
+        const ScopedPrompt otherGuard(other);
+        Prompt().showMessage(QStringLiteral("to the other"));
+        EXPECT_EQ(other.shown(), QStringList{QStringLiteral("message: to the other")});
+    }
+    Prompt().showMessage(QStringLiteral("to the first"));
+    // Not made through Prompt(): neither logged nor given the details.
+    scripted.showError(QStringLiteral("direct"));
+    EXPECT_EQ(scripted.shown(),
+              (QStringList{QStringLiteral("message: to the first"), QStringLiteral("error: direct")}));
+    EXPECT_EQ(Texts(file()), (QStringList{QStringLiteral("INFO  Message box: to the other"),
+                                          QStringLiteral("INFO  Message box: to the first")}));
+}
+
 } // namespace
 } // namespace vyo
